The lifecycle tests say a lot about when a component's steps are called, but very little about the timed sequences it runs. If the world resumed a sequence in the wrong part of the frame, or kept one alive after its component was switched off, these tests would probably still pass.

Please cover the waits for the next frame, a physics step, some seconds, a condition and another sequence. Also cover what switching off, stopping, destroying, scene loads and a time scale of 0 do to a running sequence. Game code relies on these rules for its timing.

The comment on the `Lifecycle` fixture states what these tests are for: when the world calls a component's steps, and how switching off, scene loads, copies and time scale affect them. Sequences are missing from that list, although a component owns them and the world resumes them inside the same frame. The same four influences act on them, so this is the right place to pin them down.

The component interface makes definite promises here. `startSequence` runs a sequence at once up to its first wait. The sequence stops when its component is disabled, its object is switched off, or it is destroyed. The world's frame does physics steps, then frame callbacks, then sequences and delayed calls, then late-frame callbacks. The wait for the next frame is probably touched by the test of first-frame steps, but I want the other waits and the ways a sequence ends to have direct checks too.

The clearest gap is in the test that switches a recorder off in three ways: through the component, its object and its parent. It checks that the journal stays empty while the recorder is off and that physics, frame and late entries return afterwards. The recorder runs no sequence there, so the empty journal says nothing about sequences. If `setEnabled(false)` left one running, the test would pass all the same.

I extend that test instead of copying its table of three cases into a new one. The recorder starts a sequence that writes `tick` in each frame, and the existing checks then carry more weight. The expectation of an empty journal while off now also means that the sequence has stopped. The expectation of exactly `r:physics`, `r:frame` and `r:late` after switching on now also means that it has not come back.

Those checks prove something only if the sequence was running to begin with. I therefore clear the journal before the first frame and compare that frame exactly: `r:start`, `r:physics`, `f:frame`, `r:frame`, `tick`, `r:late`. Clearing matters for a second reason. The journal is shared by the three cases of the loop, and the case before leaves its own entries behind. The neighbour's `f:frame` comes ahead of `r:frame` because that object is created first.

Take the first case, where `r.setEnabled(false)` is called, and suppose the world wrongly kept the sequence. With the present checks the quiet frame still gives an empty journal, since nothing in the test would write an entry. With the sequence running, the same fault puts `tick` into the journal and the check for nothing while off fails. At the end of each case I start a fresh sequence and expect `tick` between `r:frame` and `r:late`, so a component that has been off can run sequences again.

The sequences themselves are free functions, not methods of a new component class. `startSequence` is public and takes any `gw::Sequence`, so a recorder or a plain `gw::Component` can own one. That is what lets the three-way test disable the very component that runs the sequence. A plain component also has no journal entries of its own, so in the tests that use only plain components the journal holds only what the sequences write.

For the place of each wait in the frame, I start a wait for the next frame and a wait for a physics step between two frames. Before any frame runs, the journal must hold just `step wait begins`, which shows that a sequence runs at once up to its first wait. The following frame of 0.02 s must give `r:physics`, `stepped`, `r:frame`, `tick`, `r:late`. In the frame after that `stepped` is absent and `tick` appears again, because one sequence has ended and the other loops.

Waiting for a condition and waiting for another sequence fit into one test. The outer sequence writes `outer begins` and then awaits an inner one that waits for a flag. After three frames with the flag false, the journal holds that single entry. Once the flag is true, `flag seen` must come before `outer ends`. I allow two frames for this, because the order is what matters and I do not want to fix whether the outer sequence goes on in the same frame. The flag is declared before the world, so it outlives any sequence that reads it.

Ending sequences needs a check in both directions: the right ones stop, and the others go on. I put three plain components on one object, each with its own looping sequence. One calls `stopAllSequences`, one is destroyed at once, and the third is left alone. The first frame must give three entries, and after the stop and the destruction the next frame must give only `untouched`. An implementation that stopped everything on the object would fail here, as would one that resumed a sequence whose owner is gone.

Scene loads call for the same pair of checks. One object is moved to the surviving scene and another stays in the active one, and both run a looping sequence. Before the load a frame gives two entries, and I check their number rather than their order, since the order between separate owners is not the point. After the load a frame must give only `keep`.

For time scale I use the waits that depend on game time: one second, and the next physics step. At a scale of 0, five seconds of real time must leave the journal empty. The neighbouring test expects a physics step count of 0 at that scale, which is why the step wait has to hold as well. Back at a scale of 1, 0.9 s must give `stepped` alone, and a further 0.2 s must add `second over`. If the wait counted real time, `second over` would already appear during the five seconds.

I keep away from exact boundaries in that test. A one-second wait checked at precisely 1.0 s would depend on how sixty frames of 1/60 s add up in floating point. Checking at 0.9 s and at 1.1 s leaves a margin of several frames on each side. I also make no claim about the wait for the next frame at a scale of 0, because the interface describes waits in general as counting scaled time, and the intended behaviour in that case should be settled before a test fixes it.

The fixture comment has to follow, because it describes the journal as a record of Recorder calls, and sequences will now write to it too. I reword it to say so and to name resumed sequences among the things under test. Nothing in the engine changes. The existing checks stay as strict as they are, and in the switching-off test they prove more than before, because a sequence is running when the recorder goes off.

@@ -16,9 +16,11 @@
 using ::testing::ElementsAre;
 
 // Pins down when the world calls a component's steps, from creation through frames to destruction,
-// and how switching off, scene loads, copies and time scale affect them. Recorder components
-// append a labelled entry for each call to one shared journal, which the tests compare with the
-// exact sequence expected. Tests clear the journal after their setup, so that only the calls under
+// and when it resumes the sequences a component runs, and how switching off, scene loads, copies
+// and time scale affect them. Recorder components append a labelled entry for each call to one
+// shared journal, and the sequences below add their own where they begin or go on. The tests
+// compare the journal with the exact entries expected and clear it after their setup, so that only
+// the calls under
 // test remain. The others check object references, searches and the world's clock directly.
 class Lifecycle : public ::testing::Test {
 protected:
@@ -79,6 +81,35 @@
     // The journal is not cleared in between, so this compares all 4 * 3 = 12 entries and would
     // show an extra or missing call in any frame.
     EXPECT_EQ(journal(), expected) << "also after being switched off and on";
+}
+
+// Sequences that any component can run, each built on another kind of wait. Their entries show
+// where in a frame the world resumes them.
+gw::Sequence tickEveryFrame(const char* entry = "tick") {
+    // Never ends by itself, so its entries stop only when the world stops it.
+    for (;;) {
+        co_await gw::nextFrame();
+        Recorder::journal().push_back(entry);
+    }
+}
+gw::Sequence waitForAPhysicsStep() {
+    Recorder::journal().push_back("step wait begins");
+    co_await gw::nextPhysicsStep();
+    Recorder::journal().push_back("stepped");
+}
+gw::Sequence waitOneSecond() {
+    co_await gw::waitSeconds(1.0f);
+    Recorder::journal().push_back("second over");
+}
+// The flag must outlive the sequence, which reads it in each frame until it is true.
+gw::Sequence waitUntilSet(const bool& flag) {
+    co_await gw::waitUntil([&flag] { return flag; });
+    Recorder::journal().push_back("flag seen");
+}
+gw::Sequence waitForAnother(const bool& flag) {
+    Recorder::journal().push_back("outer begins");
+    co_await waitUntilSet(flag);
+    Recorder::journal().push_back("outer ends");
 }
 
 // The world keeps a list of whom each step calls: every way of switching a component off and
@@ -108,9 +139,15 @@
         gw::SceneObject& before = w->createObject("Before", &parent.node());
         before.addComponent<FrameOnly>();
         auto& r = w->createObject("C", &parent.node()).addComponent<Recorder>();
+        // Switching off must end this sequence for good: no tick while off, none after.
+        r.startSequence(tickEveryFrame());
+        // Also drops what the case before this one has left.
+        journal().clear();
         // Takes the recorder through its start, so that no start entry can appear after it is
         // switched on again.
         w.frame(0.02f);
+        EXPECT_THAT(journal(), ElementsAre("r:start", "r:physics", "f:frame", "r:frame", "tick",
+                                           "r:late")) << c.what << ": before it is switched off";
         c.off(parent, r);
         w->destroy(before);  // the list closes up behind it at the end of the frame
         w.frame(0.02f);
@@ -124,6 +161,11 @@
         journal().clear();
         w.frame(0.02f);
         EXPECT_THAT(journal(), ElementsAre("r:physics", "r:frame", "r:late")) << c.what;
+        // The old sequence is gone, but the component can run a new one.
+        r.startSequence(tickEveryFrame());
+        journal().clear();
+        w.frame(0.02f);
+        EXPECT_THAT(journal(), ElementsAre("r:physics", "r:frame", "tick", "r:late")) << c.what;
     }
 }
 
@@ -203,6 +245,24 @@
     EXPECT_FALSE(childRef.exists()) << "children go with their parent";
 }
 
+TEST_F(Lifecycle, StoppingOrDestroyingEndsOnlyTheSequencesOfThatComponent) {
+    TestWorld w;
+    gw::SceneObject& o = w.spawn();
+    auto& stopped = o.addComponent<gw::Component>();
+    auto& destroyed = o.addComponent<gw::Component>();
+    auto& untouched = o.addComponent<gw::Component>();
+    stopped.startSequence(tickEveryFrame("stopped"));
+    destroyed.startSequence(tickEveryFrame("destroyed"));
+    untouched.startSequence(tickEveryFrame("untouched"));
+    w.frame();
+    EXPECT_EQ(journal().size(), 3u) << "all three run at first";
+    journal().clear();
+    stopped.stopAllSequences();
+    w->destroyNow(destroyed);
+    w.frame();
+    EXPECT_THAT(journal(), ElementsAre("untouched"));
+}
+
 TEST_F(Lifecycle, DestroyingDuringFrameCallbacksIsSafe) {
     struct Killer : gw::Component {
         gw::Ref<gw::SceneObject> victim;
@@ -270,6 +330,50 @@
         // count as a frame.
         EXPECT_EQ(w->time().frameCount, 3u);
     }
+}
+
+TEST_F(Lifecycle, WaitsEndAtTheirOwnPlaceInTheFrame) {
+    TestWorld w;
+    auto& r = w.spawn().addComponent<Recorder>();
+    w.frame(0.02f);
+    journal().clear();
+    r.startSequence(tickEveryFrame());
+    r.startSequence(waitForAPhysicsStep());
+    EXPECT_THAT(journal(), ElementsAre("step wait begins"))
+        << "a sequence runs at once up to its first wait";
+    journal().clear();
+    w.frame(0.02f);
+    EXPECT_THAT(journal(), ElementsAre("r:physics", "stepped", "r:frame", "tick", "r:late"));
+    journal().clear();
+    // The sequence that waited for a step has ended, while the other one waits anew.
+    w.frame(0.02f);
+    EXPECT_THAT(journal(), ElementsAre("r:physics", "r:frame", "tick", "r:late"));
+}
+
+TEST_F(Lifecycle, ASequenceGoesOnAfterTheOneItAwaits) {
+    // Declared ahead of the world, so that it outlives the sequences that read it.
+    bool flag = false;
+    TestWorld w;
+    w.spawn().addComponent<gw::Component>().startSequence(waitForAnother(flag));
+    w.frames(3);
+    EXPECT_THAT(journal(), ElementsAre("outer begins")) << "held while the flag is false";
+    flag = true;
+    w.frames(2);
+    EXPECT_THAT(journal(), ElementsAre("outer begins", "flag seen", "outer ends"));
+}
+
+TEST_F(Lifecycle, SequencesOfSurvivorsGoOnAcrossSceneLoads) {
+    TestWorld w;
+    gw::SceneObject& keep = w.spawn("Keep");
+    keep.addComponent<gw::Component>().startSequence(tickEveryFrame("keep"));
+    w.spawn("Drop").addComponent<gw::Component>().startSequence(tickEveryFrame("drop"));
+    w->dontDestroyOnLoad(keep);
+    w.frame();
+    EXPECT_EQ(journal().size(), 2u) << "both run before the load";
+    journal().clear();
+    w.load(R"({"name": "Next", "objects": [{"name": "Fresh"}]})");
+    w.frame();
+    EXPECT_THAT(journal(), ElementsAre("keep"));
 }
 
 TEST_F(Lifecycle, SurvivorsKeepTheirObjectsAcrossSceneLoads) {
@@ -397,6 +501,23 @@
     EXPECT_EQ(w->time().physicsStepCount, 50u);
 }
 
+TEST_F(Lifecycle, TimeScaleZeroHoldsWaitsForSecondsAndPhysicsSteps) {
+    TestWorld w;
+    auto& c = w.spawn().addComponent<gw::Component>();
+    c.startSequence(waitOneSecond());
+    c.startSequence(waitForAPhysicsStep());
+    journal().clear();
+    w->setTimeScale(0.0f);
+    w.run(5.0f);
+    EXPECT_THAT(journal(), ElementsAre()) << "no game time and no step have passed";
+    w->setTimeScale(1.0f);
+    // The whole second is still to come, so 0.9 s of game time end only the wait for a step.
+    w.run(0.9f);
+    EXPECT_THAT(journal(), ElementsAre("stepped"));
+    w.run(0.2f);
+    EXPECT_THAT(journal(), ElementsAre("stepped", "second over"));
+}
+
 TEST_F(Lifecycle, SlowFramesKeepTimeWithTheClockDownToFourFramesASecond) {
     // real seconds of one frame, game seconds it advances
     const struct {
